The counter's debug menu can switch on the whole trace or break group in one pick, but clearing it means visiting each submenu. Add a one-pick way to clear each group, directly after its "All" item and available only while something in that group is on.

Each pass of the loop in BuildMenu ends with one item, "Trace All" or "Break On All", which AddSetAllActions fills with actions that store 1. The comment above that call says that clearing goes through each submenu's "Clear All". Switching a group on therefore takes one pick, while undoing it takes one pick per submenu, and there is an additional submenu when sound or irq is true.

AddSetAllActions already takes the value to store, and the Pit8253 timer passes 0 to it for its own clearing item. A second item in each pass, "Trace None" or "Break On None", can use the same call with 0, so it covers the same switches as the "All" item beside it. I prefer this to turning "All" into a toggle, because a toggle would change what an existing pick does when only some switches are on.

The new item should be enabled only while it has something to clear. AddEnabledIfByte suits this, because any one condition that holds enables the item. I add one condition per switch in ports and modeEntries, then those for sound and irq under the same two booleans that the extra submenu uses. These conditions belong in BuildMenu and not in AddSetAllActions, since there they would also change when the timer's clearing item is enabled.

Suppose flags[kWriteData] and modes[3] are 1 in the trace pass. Today "Trace All" leaves both at 1, and no single item in this menu resets them. With the new item, "Trace None" is enabled, stores 0 in both and is then disabled, while the break switches keep their values. If all the trace switches are 0, it is disabled from the start. The new item moves the break entries down by one, so any code that finds them by index has to be checked. A test should pin down the clearing, the enabled state before and after it, and the independence of the two groups, with and without sound and an interrupt line.

@@ -123,7 +123,7 @@
     const bool sound = soundGeneration_;
     const bool irq = irqLineNumber_ >= 0;
     // The trace submenus come first, then the break ones. Each pass adds ports, modes, an optional
-    // sound/IRQ menu and an "All" item.
+    // sound/IRQ menu, an "All" item and a "None" item.
     for (bool trace : {true, false}) {
         u8* flags = trace ? trace_ : break_;
         u8* modes = trace ? traceModes_ : breakModes_;
@@ -154,8 +154,21 @@
                                              : (trace ? "Trace IRQ" : "Break On IRQ");
             AddSwitchMenu(menu, title, extra, n);
         }
-        // The "All" item only sets switches to 1. Clearing them goes through each submenu's "Clear
-        // All".
+        // The "All" item sets the switches of this pass to 1, and the "None" item sets the same ones
+        // to 0. "None" is enabled only while at least one of them is on.
         AddSetAllActions(menu->AddItem(trace ? "Trace All" : "Break On All"), trace, 1);
+        if (OptionItem* none = menu->AddItem(trace ? "Trace None" : "Break On None")) {
+            AddSetAllActions(none, trace, 0);
+            for (const Entry& entry : ports)
+                none->AddEnabledIfByte(entry.flag, 1);
+            for (const Entry& entry : modeEntries)
+                none->AddEnabledIfByte(entry.flag, 1);
+            if (sound) {
+                none->AddEnabledIfByte(&flags[kEnableSound], 1);
+                none->AddEnabledIfByte(&flags[kDisableSound], 1);
+            }
+            if (irq)
+                none->AddEnabledIfByte(&flags[kRaiseIrq], 1);
+        }
     }
 }
